The message listing values outside their ranges shows a limited number of lines and gives the rest only as a count, "ほか N 件". The blocks' unit weights come after every condition value, so a project with many bad conditions can hide them completely: the user corrects the pages named and is then stopped again by a page the message never mentioned. When the cut-off values include pages that no listed line names, the count should also say which pages those are and how many values each has. Otherwise the message should read as it does today.

values_outside_ranges_text writes the head, then one named_value_line for each value up to kListedOutsideRanges, and counts those lines in listed. When values.size() is larger than listed, it ends with "ほか", the difference and "件". That last line says how many values are left, but nothing about where they are. Each value already carries its page, so the information is there and is dropped at the very end.

The order of the values makes this worse. The model overload of values_outside_ranges first fills out from the lines of the conditions file and then goes through the block slots for their unit weights. Anything wrong with a block therefore stands behind every condition value. If the conditions alone fill the list, the block weights fall into the count, and the page whose picture edits the block is not named at all. The commands that open a project and start a run both show this text, so the user corrects what is named and then meets a second message about a page that was already wrong the first time.

I want the closing count to name the pages the list leaves out. I do not want a full breakdown of the rest by page. If the remaining values are on a page that a listed line already names, the user is going there anyway, and repeating that page only makes the line longer. The useful case is a page that appears solely among the cut-off values, so the helper passes over any value whose page occurs in the first listed entries and counts the others by page.

Two other ways suggest themselves. Raising the limit on listed lines only moves the point where a page disappears, and it makes the message box taller. Putting the block weights first, or mixing the pages within the list, would change the order of the vector or of the lines, and values_outside_ranges promises the order of the conditions file. Adding to the last line leaves the vector, its order and the listed lines alone.

Take a list filled entirely by values on 設計条件, followed by one on 上部工 and one on 改良体. The present lines end the message with "ほか 2 件". The new lines end it with "ほか 2 件（上部工 1 件、改良体 1 件を含む）". The wording を含む matters because the pages in the brackets may account for only part of the count. If a third cut-off value is on 設計条件, the line reads "ほか 3 件（上部工 1 件、改良体 1 件を含む）", which is still correct.

Now take a list where every value is on 土圧作用 and three are cut off. The present text ends with "ほか 3 件", and the new text is the same, because pages_past_list returns no pages and pages_past_list_text then returns an empty string. When nothing is cut off, the condition values.size() > listed is false and neither helper is called. An empty vector takes the same path, so only the head and its line end come back.

The iterator arithmetic in pages_past_list is safe because listed counts values the loop has already passed, so it cannot exceed values.size(). The search compares page strings for every remaining value, which is quadratic at worst. The first part is capped by kListedOutsideRanges and the pages are few, so a map would bring nothing except the loss of the order in which the pages first appear. I keep that order because it matches the order in which the values themselves come.

The helpers stay in an unnamed namespace, since nothing outside needs them, and no signature changes. They need std::any_of and std::find_if from <algorithm> and std::ptrdiff_t from <cstddef>. I also extend the comment on the block weights to say that they can fall off the list, because that is the reason for the addition and a later reader should find it where the order is decided. A caller notices one thing only: a longer last line in the case described. The part up to "件" is unchanged, so a check that looks for the count still finds it. An existing check that compares a whole cut-off message spanning several pages would have to be looked at, though there is probably none.

A test should pin three endings: a cut-off list with one new page, one with two new pages where the first-appearance order shows, and one where all the remaining values are on listed pages and the bare count stays. A fourth case should mix a listed page with a new one among the remaining values, so that the total and the number in the brackets differ.

@@ -6,7 +6,9 @@
 #include "frontend/model/input_check.h"
 #include "frontend/model/conditions_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -14,12 +16,50 @@
 
 using model::named_number;
 
+namespace {
+
+// How many values stand on one page.
+struct PageCount {
+  std::string page;
+  std::size_t count;
+};
+
+// The pages that only values after the first `listed` stand on, in the order they first come.
+std::vector<PageCount> pages_past_list(const std::vector<ValueOutsideRange>& values,
+                                       std::size_t listed) {
+  std::vector<PageCount> pages;
+  const auto rest = values.begin() + static_cast<std::ptrdiff_t>(listed);
+  for (auto v = rest; v != values.end(); ++v) {
+    const auto same_page = [&](const auto& other) { return other.page == v->page; };
+    if (std::any_of(values.begin(), rest, same_page)) continue;
+    const auto counted = std::find_if(pages.begin(), pages.end(), same_page);
+    if (counted == pages.end())
+      pages.push_back({v->page, 1});
+    else
+      ++counted->count;
+  }
+  return pages;
+}
+
+// Those pages as the message adds them to its count: "（上部工 2 件、改良体 1 件を含む）", or ""
+// when the listed values name every page.
+std::string pages_past_list_text(const std::vector<ValueOutsideRange>& values,
+                                 std::size_t listed) {
+  std::string text;
+  for (const PageCount& p : pages_past_list(values, listed))
+    text += (text.empty() ? "（" : "、") + p.page + " " + std::to_string(p.count) + " 件";
+  return text.empty() ? text : text + "を含む）";
+}
+
+}  // namespace
+
 std::vector<ValueOutsideRange> values_outside_ranges(const model::ProjectModel& m) {
   // The file the run would write, held to the rows the engines' reader holds it to.
   auto copy = std::make_unique<model::ProjectModel>(m);
   std::vector<ValueOutsideRange> out = values_outside_ranges(model::conditions_file_lines(*copy));
   // Then the blocks' unit weights, held to their row as the engines hold the block file, each
-  // named on the page whose picture edits the block.
+  // named on the page whose picture edits the block. They stand after every condition, so a
+  // long list may cut them off; the message then still names their page.
   for (int slot = 0; slot < model::MAX_WALL_BLOCKS; ++slot) {
     const model::WallBlock& b = m.wall_blocks[slot];
     if (b.block_type < 0) continue;
@@ -58,6 +98,7 @@
   return out;
 }
 
+// Past kListedOutsideRanges lines the rest are counted, with the pages no listed line names.
 std::string values_outside_ranges_text(const char* head,
                                        const std::vector<ValueOutsideRange>& values) {
   std::string text = std::string(head) + "\n";
@@ -68,7 +109,8 @@
     ++listed;
   }
   if (values.size() > listed)
-    text += "\nほか " + std::to_string(values.size() - listed) + " 件";
+    text += "\nほか " + std::to_string(values.size() - listed) + " 件" +
+            pages_past_list_text(values, listed);
   return text;
 }
 
